When an OnSceneLoaded handler activates another scene while it is being told of a change, handlers later in the list hear the two changes in reverse: first level1 to level2, then MainMenu to level1. Whatever they derive from the last report is then wrong. Every handler should hear the changes in the order they happened.

A change made inside a handler may therefore be told only after the current one has reached everybody, not before the activating call returns. A handler that unsubscribes before such a delayed report starts should not receive it. Ordinary, non-nested changes must be reported exactly as today.

`SceneLoadedReady` stores the new scene name, works out `from` and `to`, and then walks a copy of `onSceneLoaded`, calling each handler directly. This is correct as long as no handler causes another active-scene change. If one does, the engine probably raises its notice from inside `SetActiveScene`, so `SceneLoadedReady` runs a second time while the first loop is still on the stack.

Take two handlers A and B, a change from MainMenu to level1, and an A that activates level2 when it hears of level1. Today A receives (MainMenu, level1). Inside that call, the nested run tells A (level1, level2) and then B (level1, level2). Only then does the outer loop resume and tell B (MainMenu, level1). B's last report therefore says level1 although level2 is active, and B saw level1 being left before it was entered.

The remembered name is not at fault. `std::exchange` moves it forward before any handler runs, so each pair is correct in itself. The fault is only in when the pairs are delivered: the newer pair overtakes the older one for every handler placed after the one that made the change. The fix therefore belongs in the telling, and the computation of `from` and `to` can stay as it is.

I put each change in a queue as soon as it is noticed, and only the outermost call empties that queue. A nested call appends its change and returns, because `telling` is already set. With the same example, the order becomes A (MainMenu, level1), B (MainMenu, level1), A (level1, level2), B (level1, level2). For a change that no handler interrupts, the queue holds one entry, which is told before `SceneLoadedReady` returns, so timing and order are the same as now.

A simpler idea is to skip the rest of the outer loop once a nested change has happened. That would spare B the outdated pair, but B would never hear that level1 was entered, and the event promises a report at every change. Merging the two into MainMenu to level2 has the same defect and also makes the handlers disagree about what happened. Keeping both changes and delaying the second is the only one of these options that loses nothing.

Each queued change carries its own copy of the handler list, taken when the change is noticed. The present code also copies the list at that moment, so a handler that subscribes later is not told of a change that came before it. If I copied the list only when the change is told, a handler added in the meantime would hear of a change older than its subscription. I note this at the `push_back` in `add_OnSceneLoaded`, because the reason is not obvious from that function alone.

The delay does create one new hazard. Suppose A activates level2 and unsubscribes straight afterwards. Today A hears of level2 before the unsubscription, but with a queue its turn would come afterwards, when the object behind the delegate may already be gone. So `remove_OnSceneLoaded` also has to take the handler out of the waiting changes. The change being told has already been moved out of the queue, so a handler removed halfway through that report is still called for it, just as the present copy of the list allows.

Duplicates need care here, because a handler added twice is called twice. After a removal I compare how often the handler occurs in a waiting list with how often it is still subscribed, and drop the last occurrence only if the waiting list has more. If the waiting list holds A twice and one subscription goes, one call remains. If the waiting list holds A once, and A was added again afterwards and then removed once, the counts are one and one and the waiting call is kept. Simply erasing A each time would lose that call.

`telling` must not stay set if something leaves the loop early. Exceptions from handlers are caught one by one, but writing the log entry could conceivably throw as well, and a flag stuck at true would silence the event for the rest of the run. A small local object resets it in its destructor. Anything still waiting at that point stays in the queue and is told, still in order, at the next notice.

Two consequences are worth stating. When B hears (MainMenu, level1), the active scene may already be level2, so a handler that asks for the current scene can get a newer answer than `to`; the matching report follows afterwards. Also, handlers that keep switching scenes in answer to each other now loop instead of recursing. That is a mistake in either version, and I see no sensible limit to impose here. Scene loads finish at the end of a frame, so a handler that merely starts one is not affected by any of this.

The queue and its flag live in an unnamed namespace, since they are needed only inside this source file and the class declaration can stay as it is. A test should subscribe two handlers that record their pairs, let the first activate a third scene, and expect both records to hold the two changes in the same order. A second test should have the first handler unsubscribe right after activating, and expect it to miss the second change while the other handler still gets it. A throwing handler placed in front, with a nested change pending, would confirm that the queue still empties.

@@ -2,11 +2,14 @@
  * Puts a `Scenes`-typed front on SceneLoaderBase: values become scene names on the way in, and
  * names become values on the way out. The change event rests on a single engine subscription, held
  * while there are handlers, and on a remembered scene name. An engine notice first moves that name
- * forward, then tells the handlers.
+ * forward, then queues the change and tells the handlers. A change that a handler makes while being
+ * told waits in the queue until the one before it has been told to all, so every handler hears the
+ * changes in the order they happened.
  */
 #include "game/SceneLoader.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "foundation/utils/Utils.hpp"
@@ -17,6 +20,28 @@
 
 using ZUV::SceneManagement::SceneFlowSeams;
 using ZUV::SceneManagement::SceneLoaderBase;
+
+namespace {
+
+/// A change of the active scene, with the handlers subscribed when it happened.
+struct SceneChange {
+    Scenes from;
+    Scenes to;
+    std::vector<SceneLoader::OnSceneLoadedDelegate> handlers;
+};
+
+/// The changes still to be told, oldest first; the one being told has left the queue.
+struct ChangeReports {
+    std::deque<SceneChange> waiting;
+    bool telling = false;
+};
+
+ChangeReports& reports() {
+    static ChangeReports r;
+    return r;
+}
+
+}  // namespace
 
 std::shared_ptr<SceneLoader::TransitionHandler> SceneLoader::SwitchToScene(Scenes target_scene, float fade_duration) {
     return SceneLoaderBase::SwitchToScene(engine::EnumToString(target_scene), fade_duration);
@@ -56,6 +81,8 @@
         state().activeScene = SceneLoaderBase::GetCurrentSceneName();
         engine::SceneManager::add_activeSceneChanged(&SceneLoadedReady);
     }
+    // Changes that still wait keep the handlers of their own time: this one starts with the next
+    // change.
     handlers.push_back(handler);
 }
 
@@ -68,6 +95,14 @@
     // handlers A, B, A, removing A finds index 2; `it.base()` would be the end, while
     // `std::next(it).base()` is index 2.
     handlers.erase(std::next(it).base());
+    // The changes that still wait must not reach it either. A list with no more of this handler
+    // than are left was made before the subscription that went, and stays as it is.
+    const auto left = std::count(handlers.begin(), handlers.end(), handler);
+    for (SceneChange& change : reports().waiting) {
+        auto& told = change.handlers;
+        const auto last = std::find(told.rbegin(), told.rend(), handler);
+        if (std::count(told.begin(), told.end(), handler) > left) told.erase(std::next(last).base());
+    }
     if (handlers.empty()) engine::SceneManager::remove_activeSceneChanged(&SceneLoadedReady);
 }
 
@@ -80,14 +115,27 @@
     // MainMenu to level1, `from` is `MainMenu` and `activeScene` is already "level1".
     const Scenes from = ToScenes(std::exchange(s.activeScene, next.name()));
     const Scenes to = ToScenes(s.activeScene);
-    // A copy: handlers may unsubscribe while being told. A failing handler must not break the
-    // engine's scene activation.
-    for (const auto& handler : std::vector(s.onSceneLoaded)) {
-        // Caught per handler, so the ones after a failing handler are still told.
-        try {
-            handler(from, to);
-        } catch (...) {
-            ZUV::Utils::LogCurrentException("OnSceneLoaded");
+    // The handlers are copied: they may unsubscribe while being told.
+    ChangeReports& r = reports();
+    r.waiting.push_back({from, to, s.onSceneLoaded});
+    // A handler made this change: the loop that is telling it comes to this one in its turn.
+    if (r.telling) return;
+    r.telling = true;
+    struct Done {
+        ChangeReports& r;
+        ~Done() { r.telling = false; }
+    } const done{r};
+    while (!r.waiting.empty()) {
+        const SceneChange change = std::move(r.waiting.front());
+        r.waiting.pop_front();
+        for (const auto& handler : change.handlers) {
+            // Caught per handler, so the ones after a failing handler are still told and the
+            // engine's scene activation goes on.
+            try {
+                handler(change.from, change.to);
+            } catch (...) {
+                ZUV::Utils::LogCurrentException("OnSceneLoaded");
+            }
         }
     }
 }
